When the text size changes in a window that is already scrolled, the view loses its place: the scroll position stays in pixels while the controls grow or shrink beneath it. After Ctrl+wheel, the control under the pointer can end up somewhere else. A touchpad pinch does nothing at all.

A change of size should keep the same part of the window at the top left. Ctrl+wheel should instead keep the point under the pointer there, as far as the scroll range and keeping the focused control in view allow. A touchpad pinch should zoom the same way, step by step.

Relayout scales the geometry of the placed controls and then the fixed size of client_, but it does nothing with the scroll bars except call ensureWidgetVisible for a focused control inside the client. The scroll bar values are pixel offsets into a client that has just changed its size. The same offset therefore points at a different part of the layout after each step.

An example makes the drift plain. Take the main window, whose client is designed at 640 by 540, and suppose its scale goes from exactly 2 to exactly 2.5 with a viewport 800 pixels high. The client height goes from 1080 to 1350. A vertical scroll value of 200 shows design line 100 at the top before the step. Today the value is still 200 afterwards, which is design line 80. With the offset scaled along with the client it becomes 250, which is design line 100 again.

For Ctrl+wheel the top left corner is the wrong point to hold, because the user is pointing at what they want to see. In the same example, with the pointer 600 pixels down the viewport, the pointer is over client line 800, or design line 400. After the step, today's value of 200 puts design line 320 there. To keep line 400 under the pointer, client line 1000 has to be shown 600 pixels down, so the scroll value must be 400. The range allows that, since it ends at 550.

Both cases are one operation with a different point, so I put it in a small HeldPoint class. It records a point as a share of the client's width and height, and later scrolls so that this share appears at a given viewport position. A share needs only the client's own size before and after. That way the input code does not have to reach the private scale_, and the public interface of ScaledClient stays as it is.

In Relayout I take the corner after the early return for an unchanged scale and before any geometry changes. It has to be that early because the scroll range follows the client's size, and a shrinking client can clamp the old value. I put the corner back after FitToScreen, when the window has been asked for its new size. An unscrolled view has a share of zero, so it is asked to stay at zero. The focused control is brought into view last, as today.

The wheel path cannot simply tell Relayout about the pointer without a new member or a global, since step_ is an opaque callback. Instead the input filter takes its own HeldPoint before calling step_ and puts it back afterwards. This relies on the font change reaching the client before step_ returns. The Zoom port promises that the size is taken at once in every window, so that should hold. If it were ever delivered later, the corner held by Relayout would still keep the place.

The pointer position is taken from the event's global position and mapped into the viewport twice, once before the steps and once after. FitToScreen may move the window to keep it on the screen, and then the pointer is over a different viewport position although it has not moved itself. If the pointer is outside the viewport, for instance over the menu bar or a scroll bar, there is no client point to hold, and the corner from Relayout is what counts.

At the smallest or largest size a step changes nothing. Relayout returns early there today and leaves the scroll position alone, and the pointer path must not differ. If it always brought the focused control into view, Ctrl+wheel at the limit would pull a user who has scrolled away back to the focus. HeldPoint therefore compares the client's size with the one it recorded, and nothing is scrolled unless the two differ.

The held point and the focused control can compete. A user can point at the top of the client while the focus is in a field at the bottom, and at a large size both may not fit. I let the focus win, because ScaledClient promises to keep the focused control in view and keyboard and screen reader users depend on that. Both paths share a ShowFocused helper, so they follow the same rule.

A touchpad pinch is ignored today because the filter returns false for every event that is not QEvent::Wheel. Qt delivers such a pinch as QEvent::NativeGesture with the type Qt::ZoomNativeGesture, whose value is the change in magnification. The existing filter on qApp sees these events too, so the same class can serve both inputs, and I rename it from ZoomWheel to ZoomPointer. QPinchGesture would be the alternative, but it means grabbing gestures on widgets and is aimed mainly at touch screens.

A pinch arrives as many small values, just as a touchpad scroll arrives as many small turns, so both go through a StepCounter that gives out whole steps and keeps the rest. For the wheel this is the arithmetic of the present while loop. A turn of 250 against 120 per step gives two steps and leaves 10, and a turn of -250 gives two steps down and leaves -10. The callback still runs once per step, so the wheel zooms exactly as far as before.

For the pinch I choose 0.2 per step. Moving the fingers to twice their distance adds up to about 1, hence five steps, and five steps up from 100 % in the zoom list is 200 %. Two values of 0.12 give one step with about 0.04 left over. That rest is dropped when a gesture begins or ends, so one pinch does not lend part of a step to the next. The sums are floating point, so a test should go clearly past 0.2 and not aim at exactly that value.

The filter has to accept the zoom gesture explicitly as well as return true. An unaccepted gesture is offered to the parent widgets in turn, and since the filter sits on the application it would count the same value once per level. Begin, end and other gestures are passed on untouched. The comment on InstallZoomInput in the header names only the keys and the wheel, so it should mention the pinch when that header is next changed.

Tests should use a client larger than its viewport. One should scroll it, change the font and check that the scroll value grows with the client. Another should send Ctrl+wheel at a known position, with no focused control in the client, and compare the design point under the pointer before and after to within a pixel. A wheel step that leaves the size unchanged must leave the scroll values alone. For the pinch, small values should add up to one callback, a new gesture should start from zero, and a value sent to a nested control should count once.

@@ -6,11 +6,14 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QNativeGestureEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/ports/zoom.h"
 #include "core/settings/zoom.h"
@@ -28,6 +31,9 @@
 constexpr int kDesignIconSize = 16;
 // Long enough for the screen reader to take the notice, short enough not to hang on a control.
 constexpr int kZoomNoticeMs = 1500;
+// The change in a pinch's magnification that makes one step. Fingers moved to twice their
+// distance add up to about 1: five steps, from 100 % to 200 %.
+constexpr double kPinchPerStep = 0.2;
 
 int Scaled(int value, double scale) {
     return static_cast<int>(std::lround(value * scale));
@@ -56,36 +62,136 @@
     return {metrics.horizontalAdvance(caption) + padding, metrics.height() + padding / 2};
 }
 
-class ZoomWheel final : public QObject {
+// Scrolls `area` until the focused control is in view, if it is one of its client's.
+void ShowFocused(QScrollArea* area) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && area->widget()->isAncestorOf(focused)) {
+        area->ensureWidgetVisible(focused, 0, 0);
+    }
+}
+
+// One point of a scrolled client, to be shown at its old place again after the client has
+// changed its size. It is kept as a share of that size, since everything in the client scales
+// with it.
+class HeldPoint {
   public:
-    ZoomWheel(QMainWindow* window, std::function<void(int)> step)
+    // Takes the point shown at `at`, in the viewport's coordinates.
+    HeldPoint(QScrollArea* area, QPointF at) : area_(area), size_(area->widget()->size()) {
+        const QPointF point = at - area->widget()->pos();
+        share_ = QPointF(point.x() / size_.width(), point.y() / size_.height());
+    }
+
+    // Whether the client has another size than when the point was taken.
+    bool Resized() const { return area_->widget()->size() != size_; }
+
+    // Scrolls until the point is shown at `at`, or as near to it as the scroll bars reach.
+    void PutAt(QPointF at) const {
+        const QSize size = area_->widget()->size();
+        area_->horizontalScrollBar()->setValue(qRound(share_.x() * size.width() - at.x()));
+        area_->verticalScrollBar()->setValue(qRound(share_.y() * size.height() - at.y()));
+    }
+
+  private:
+    QScrollArea* area_;
+    QSize size_;
+    QPointF share_;
+};
+
+// Adds up the small amounts a pointing device sends and gives them out as whole steps.
+class StepCounter {
+  public:
+    explicit StepCounter(double per_step) : per_step_(per_step) {}
+
+    // The whole steps reached with `amount`, below 0 for steps down; the rest waits for more.
+    int Add(double amount) {
+        pending_ += amount;
+        const int steps = static_cast<int>(pending_ / per_step_);
+        pending_ -= steps * per_step_;
+        return steps;
+    }
+
+    void Reset() { pending_ = 0; }
+
+  private:
+    double per_step_;
+    double pending_ = 0;
+};
+
+// The pointer's ways to zoom `window`: Ctrl+wheel and a pinch on a touchpad. Both keep what the
+// pointer is over beneath it.
+class ZoomPointer final : public QObject {
+  public:
+    ZoomPointer(QMainWindow* window, std::function<void(int)> step)
         : QObject(window), window_(window), step_(std::move(step)) {
         qApp->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Wheel || !watched->isWidgetType() ||
+        const bool is_wheel = event->type() == QEvent::Wheel;
+        if ((!is_wheel && event->type() != QEvent::NativeGesture) || !watched->isWidgetType() ||
             static_cast<QWidget*>(watched)->window() != window_) {
             return false;
         }
-        const auto* wheel = static_cast<QWheelEvent*>(event);
+        return is_wheel ? TakeWheel(static_cast<QWheelEvent*>(event))
+                        : TakeGesture(static_cast<QNativeGestureEvent*>(event));
+    }
+
+  private:
+    bool TakeWheel(const QWheelEvent* wheel) {
         if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
             return false;
         }
         // A touchpad sends many small turns; one step per notch's worth.
-        pending_ += wheel->angleDelta().y();
-        while (std::abs(pending_) >= QWheelEvent::DefaultDeltasPerStep) {
-            const int direction = pending_ > 0 ? 1 : -1;
-            pending_ -= direction * QWheelEvent::DefaultDeltasPerStep;
+        RunSteps(turned_.Add(wheel->angleDelta().y()), wheel->globalPosition());
+        return true;
+    }
+
+    bool TakeGesture(QNativeGestureEvent* gesture) {
+        switch (gesture->gestureType()) {
+            case Qt::BeginNativeGesture:
+            case Qt::EndNativeGesture:
+                pinched_.Reset();  // what one pinch leaves over does not count for the next
+                return false;
+            case Qt::ZoomNativeGesture:
+                // Unaccepted, it would be offered to the control's parents and counted again.
+                gesture->accept();
+                RunSteps(pinched_.Add(gesture->value()), gesture->globalPosition());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Takes the steps one by one, with the pointer at `pointer` on the screen.
+    void RunSteps(int steps, QPointF pointer) {
+        if (steps == 0) {
+            return;
+        }
+        std::optional<HeldPoint> held;
+        auto* area = qobject_cast<QScrollArea*>(window_->centralWidget());
+        if (area != nullptr && area->widget() != nullptr) {
+            // Over the menu bar or a scroll bar there is no point of the client to hold.
+            const QPointF at = area->viewport()->mapFromGlobal(pointer);
+            if (area->viewport()->rect().contains(at.toPoint())) {
+                held.emplace(area, at);
+            }
+        }
+        const int direction = steps > 0 ? 1 : -1;
+        for (int left = std::abs(steps); left > 0; --left) {
             step_(direction);
         }
-        return true;
-    }
-
-  private:
+        // At the smallest and the largest size nothing changes, and the view stays as it is.
+        if (held && held->Resized()) {
+            // Mapped anew: the window may have moved under the pointer to stay on the screen.
+            held->PutAt(area->viewport()->mapFromGlobal(pointer));
+            ShowFocused(area);
+        }
+    }
+
     QMainWindow* window_;
     std::function<void(int)> step_;
-    int pending_ = 0;
+    StepCounter turned_{QWheelEvent::DefaultDeltasPerStep};
+    StepCounter pinched_{kPinchPerStep};
 };
 
 }  // namespace
@@ -139,6 +245,8 @@
         return;
     }
     scale_ = scale;
+    // Taken before anything moves: a shrinking client cuts the scroll bars' values.
+    const HeldPoint corner(this, QPointF(0, 0));
     for (QWidget* control : client_->findChildren<QWidget*>()) {
         const QRect design = control->property(kDesignRect).toRect();
         if (!design.isEmpty()) {
@@ -153,10 +261,9 @@
                           Scaled(design_client_size_.height(), scale));
 
     FitToScreen();
-    if (QWidget* focused = QApplication::focusWidget();
-        focused != nullptr && client_->isAncestorOf(focused)) {
-        ensureWidgetVisible(focused, 0, 0);
-    }
+    // The same part of the client stays at the top left, unless the focused control needs room.
+    corner.PutAt(QPointF(0, 0));
+    ShowFocused(this);
 }
 
 void ScaledClient::FitToScreen() {
@@ -221,7 +328,7 @@
         QObject::connect(shortcut, &QShortcut::activated, window,
                          [step, direction = binding.direction] { step(direction); });
     }
-    new ZoomWheel(window, std::move(step));
+    new ZoomPointer(window, std::move(step));
 }
 
 void StepZoom(Zoom* zoom, int direction, Notice& notice) {
